When the dataset fails to move on from a row, or the page store cannot take a finished page, the error that ends the report carries only the underlying cause. Nobody can tell from it how far the report got. Please have these errors also say which row and page, or which page, was involved. The original text should still come first, and the error's class must not change.

The row loop in run() calls dataSet->Next() bare, so an EDatabaseError or EDBEngineError raised there leaves with its own text only. QRStoreSink::pageDone does the same with m_store.append, which raises an Exception when the temporary file cannot be written. Both texts describe the cause well enough, but neither says where the report stood. For a long table with one unreadable record, or a disk that fills up while pages are being stored, that position is the first thing one wants to know.

The position is known only where each call is made. The dataset knows nothing of pages, and the store's error is about its file. I therefore catch Exception by reference around each of the two calls, extend the text through SetMessage and rethrow with a bare throw. Constructing a new Exception would be simpler to read, but it would lose the derived class that a caller may catch, and it would record a new raise address. The extra words go at the end because the database layer's own errors begin with the dataset's name, and that beginning should stay where it is. I build the text by concatenation rather than with chained arg() calls, since a cause that happens to contain a percent sign and a digit would upset the placeholders.

run() has no row number today, so it needs a counter. I declare it beside restarted, right after First(), so it begins at zero each time the rows are walked from the top, including after the continue that follows a restart. It goes up just before Next(), whether or not there is a detail band. The wording is "moving on from row", because the failure happens between two rows and the next one has not been reached. In pageDone I take the page number as m_store.count() + 1 before calling append, because the store may already have changed by the time append fails.

Suppose Next() raises "Query1: disk I/O error" after the 57th row, while page 3 is being filled. Today the message is exactly that. With the change it reads "Query1: disk I/O error (moving on from row 57, on page 3 of the report)". If the store holds 11 pages and append raises "No space left on device", that text leaves unchanged today, and it becomes "No space left on device (keeping page 12 of the report)". The two additions cannot pile up on one error, since neither try block encloses the other call. An error from the m_pageAdded callback keeps its text, because that call stays outside the try.

A test should use a dataset whose cursor fails after a known number of rows, and check the class, the unchanged beginning of the message and the row and page at its end. A second test should make the store's write fail and check the page number. Any caller that compares the whole message of one of these two errors would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -150,6 +150,7 @@
         }
         dataSet->First();
         bool restarted = false;
+        int row = 0; // rows taken in this pass, told when reading on fails
         while (!m_sinkStopped) {
             // Handlers run here may close or reopen the dataset or ask to cancel, so both checks
             // come after this and before the row is touched.
@@ -172,7 +173,16 @@
                 break;
             if (detail)
                 placeBand(detail, false);
-            dataSet->Next();
+            ++row;
+            // The error goes on as the same object, so its class and raise address stay; only its
+            // text grows by the place the report had reached.
+            try {
+                dataSet->Next();
+            } catch (Exception &error) {
+                error.SetMessage(error.Message() + " (moving on from row " + QString::number(row) +
+                                 ", on page " + QString::number(m_pageNumber) + " of the report)");
+                throw;
+            }
         }
         if (restarted)
             continue;
@@ -301,9 +311,18 @@
 
 bool QRStoreSink::pageDone(QRPageRecord &page)
 {
-    // The store gets the serialised bytes, so the generator is free to reuse its record for the
-    // next page.
-    m_store.append(page.serialize());
+    // Counted before the call, since the store may have changed by the time append fails.
+    const int number = m_store.count() + 1;
+    try {
+        // The store gets the serialised bytes, so the generator is free to reuse its record for
+        // the next page.
+        m_store.append(page.serialize());
+    } catch (Exception &error) {
+        // The store's own text tells of its file only; add the page that was lost.
+        error.SetMessage(error.Message() + " (keeping page " + QString::number(number) +
+                         " of the report)");
+        throw;
+    }
     if (m_pageAdded)
         m_pageAdded(m_store.count());
     return true;
